When the training asks for a group, it offers every acceptable name from the administrator's numbered Group list, whoever is logged on. On a machine where departments are also Unix groups, people can therefore file their completion under the wrong department. Let the administrator write GroupsFromAccount=Yes in the Training section of PSARO.INI, so that the choice holds just the listed groups that the running account belongs to, with letter case ignored. If none of the listed groups match, the full list stays, so that nobody is kept from registering. Files without the key must behave as they do today.

loadGroups() counts k up from 1, reads the value of each Group line and appends every name it does not refuse to s.groups. Nothing in that loop depends on who is running the program, so an account from one department gets the same list as an account from another. The system already knows which groups an account is in, and UserIdFromAccount in the same list of keys shows that administrators may already let the account answer one of the form's questions. The group is the other answer that can be taken from there.

I make this a new key that is off unless it says Yes, and I do not narrow the list automatically. The names in PSARO.INI are free text, and many sites probably have department names that match no Unix group, or match one by accident. Only the administrator knows whether the two sets of names are meant to agree. A file without the key has to give exactly the list it gives now.

The narrowing belongs in loadGroups(), not in readSettingsForDueCheck(). The declared contract of the settings is that a due check which ends the program reads no group, and the session calls loadGroups() separately. Looking up group names can involve a directory service and be slow, so it should also wait until the list is needed. loadGroups() takes the section's text out of s.groupSection and scans it again, so the new key can be read from that same scan. TrainingSettings needs no new member, and no other file has to change.

The scan has to note the key first. The scalars list is built from a fixed set of names, so I add GroupsFromAccount to it; otherwise the lookup would probably come back empty even when the administrator has written the key. The other key names are declared in the header, but this one is used only here, so a constant beside MaxIniBytes is enough. I compare its value with keys::Yes, spelled exactly.

For the membership I ask for the process's supplementary groups with getgroups() and add the effective group from getegid(), because POSIX leaves open whether getgroups() includes it. Each id then goes through getgrgid_r(). The alternative is to read each listed group's member list, but that misses accounts that have the group only as their primary one, since those are often absent from the member list. A group entry carries all its members, so a large department can overflow a fixed buffer. I start at 16384 bytes and double the size on ERANGE until the buffer reaches 1 MiB. An id that has no entry, or whose entry still does not fit, is left out.

Names are compared without regard to case. Unix group names are usually lower case, while an administrator is likely to write a department with a capital letter in a list that people read. The text kept in s.groups stays the one from PSARO.INI, because that name is offered on the form and names the section of the completion file. Taking the system's spelling instead would change what gets recorded.

The case that needs care is an account that matches none of the listed groups. An empty result could leave a person with nothing to choose, and the register button requires a chosen group whenever the list is shown. I therefore replace s.groups only when at least one name matches, and otherwise leave the full list in place. A failed lookup has the same harmless outcome, since it simply produces fewer matches. When s.groups is already empty there is nothing to narrow, so I return before asking the system anything.

Take a section with UseGroups=Yes, Group1=Accounts, Group2=Sales, Group3=Stores and GroupsFromAccount=Yes, run by an account in the Unix groups staff and sales. Today s.groups ends up as Accounts, Sales, Stores, and the extra key has no effect. With the new code it holds just Sales, in the administrator's spelling. If the account is only in staff, no name matches and the result is again Accounts, Sales, Stores. If it is in both sales and accounts, the result is Accounts, Sales, because the order follows the numbered list and not the order in which the system returns the groups.

Two existing rules are unaffected, because the narrowing starts only after the loop has finished. Counting still stops at the first missing number, and a refused name still gets its warning whether or not the account is in that group. The comment that explains the counting says that the first two groups are offered, which is no longer always true once the list can be narrowed, so I reword it to say that they are taken.

A test can stay independent of the machine by looking up the name of its own effective group and writing it in upper case as Group2, between two invented names. With the key set to Yes, the list should hold just that upper-case name. With the key missing or set to No, all three names should remain in order. A section with only invented names and the key set to Yes should also keep its whole list.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -27,6 +28,10 @@
 
 // PSARO.INI is a small hand-written file; reading more than this of it would only slow the start.
 constexpr qint64 MaxIniBytes = 4 * 1024 * 1024;
+
+// Administrator's key: with Yes, the groups offered are those of the list the account belongs to.
+// Only loadGroups() reads it, so it is not among the keys of the header.
+const QString GroupsFromAccount = QStringLiteral("GroupsFromAccount");
 
 // Only spaces and tabs count as blank; line ends are dealt with by the line loop of scanSection().
 bool isBlank(char c)
@@ -117,7 +122,8 @@
     static const QList<std::pair<QString, QByteArray>> scalars = [] {
         QList<std::pair<QString, QByteArray>> names;
         for (const QString &key : {keys::MinBetweenTraining, keys::DemoFlag, keys::UseGroups, keys::RegistrationFile,
-                                   keys::ContactName, keys::ContactNumber, keys::UserIdFromAccount, keys::RecordDate})
+                                   keys::ContactName, keys::ContactNumber, keys::UserIdFromAccount, keys::RecordDate,
+                                   GroupsFromAccount})
             names.append({key, key.toUtf8().toLower()});
         return names;
     }();
@@ -194,6 +200,34 @@
     return section;
 }
 
+// The names of the Unix groups the program runs with. A group the system has no name for is left out.
+QStringList accountGroups()
+{
+    std::vector<gid_t> ids;
+    const int count = getgroups(0, nullptr);
+    if (count > 0) {
+        ids.resize(size_t(count));
+        ids.resize(size_t(qMax(getgroups(count, ids.data()), 0)));
+    }
+    // getgroups() need not report the effective group, so it is added; a name found twice does no
+    // harm.
+    ids.push_back(getegid());
+
+    QStringList names;
+    // An entry lists all members of its group, so a large group can need more than the first 16 KiB.
+    // The buffer doubles up to 1 MiB; an entry that does not fit even then counts as not found.
+    std::vector<char> buffer(16384);
+    for (const gid_t id : ids) {
+        struct group entry = {};
+        struct group *found = nullptr;
+        while (getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
+            buffer.resize(buffer.size() * 2);
+        if (found)
+            names.append(QString::fromLocal8Bit(found->gr_name));
+    }
+    return names;
+}
+
 } // namespace
 
 Mode modeFromArguments(const QStringList &arguments)
@@ -320,7 +354,7 @@
     // lines.
     const SectionLines section = scanSection(std::exchange(s.groupSection, {}), true);
     // Counts up from 1 to the first missing number, whatever the order of the lines: with Group1,
-    // Group2 and Group4 only the first two are offered.
+    // Group2 and Group4 only the first two are taken.
     for (int k = 1; section.groups.contains(k); ++k) {
         const QString key = keys::GroupPrefix + QString::number(k);
         const QString group = valueOfLine(section.line(section.groups.value(k)), key);
@@ -336,6 +370,21 @@
         }
         s.groups.append(group);
     }
+
+    if (s.groups.isEmpty() || section.value(GroupsFromAccount) != keys::Yes)
+        return;
+    // Unix group names are mostly in lower case, so "Sales" in the list stands for the group
+    // "sales". The spelling and the order of the list are kept.
+    const QStringList memberOf = accountGroups();
+    QStringList own;
+    for (const QString &group : std::as_const(s.groups)) {
+        if (memberOf.contains(group, Qt::CaseInsensitive))
+            own.append(group);
+    }
+    // An account in none of the groups still has to choose one to register, so it gets the whole
+    // list.
+    if (!own.isEmpty())
+        s.groups = own;
 }
 
 TrainingSettings ReadInSettings(const QString &programDir)
